The render benchmark says what share of the pixels differs between the engine's picture and the plain SDL2 one, but not how much they differ or where. A panel blended one level darker and a shape missing altogether can give the same percentage, so the figure cannot show whether the two paths really draw the same frame.

For each sampled frame, also report the share of pixels that are off by more than rounding, the largest channel difference, and the area where the far-off pixels lie. Close with the frame that is worst in this respect. Existing columns keep their place and meaning.

The benchmark compares the time of two ways of drawing a frame, and that comparison means something only if both ways draw the same picture. The check for this is the loop at the end of `measure`. It walks `enginePixels` and `plainPixels` and adds one for each pair of 32-bit values that is not equal. The share of such pixels goes into `s.differing` and is printed as a percentage.

The weakness is that inequality is the only thing recorded. A pixel that is one level off in red counts exactly as much as a pixel that is white in one picture and black in the other. The two paths blend translucent areas by different routes, so small rounding differences are to be expected. A polygon that the plain path fails to draw would be a real fault, because it would make the plain path look cheaper than it is and spoil the ratio.

Two inputs show the problem. Suppose a translucent area of 45 x 80 pixels comes out as 0xFF404040 in one picture and 0xFF414040 in the other. That is 3600 of the 360000 pixels, so the present line prints 1.000%. Now suppose the same area is 0xFF000000 in one picture and 0xFFFFFFFF in the other, because a shape is missing. The present line prints 1.000% again.

With the new comparison the first case still prints 1.000% under "pixels differ", followed by 0.000% far off and a largest difference of 1, with no area given. The second case prints 1.000% in both percentage columns and a largest difference of 255. If the area starts at column 100 and row 200, the row ends with "45 x 80 at 100, 200". The first result can be ignored, while the second tells me which part of the screen to look at.

I considered simply tolerating small differences in the existing count, which would be a change to one condition. That would silently change the meaning of a figure that people may compare with earlier runs, and it would hide the rounding differences altogether. Keeping the strict share and putting the new figures beside it loses nothing. `channelDifference` returns 0 exactly when all four bytes are equal, which is the same as the two 32-bit values being equal, so `differing` counts the same pixels as before.

A mean error over the whole picture is another obvious choice, but it has the same defect in a different form. A small missing shape spread over 360000 pixels gives a tiny mean, and so does a large panel that is one level off. The share beyond a limit together with the largest single difference keeps the two cases apart. The box then answers the question of where, which no average can do.

The limit is `RoundingLevels`, set to 8 out of 255, and a pixel is far off only when a channel differs by more than that. A difference of exactly 8 is therefore still taken for rounding, and 9 is not. The value is a judgement: several translucent layers on top of each other can probably add up to a few levels, while a missing or misplaced shape usually differs by much more. A very faint shape could stay under the limit, but it still shows in the strict share and in the largest difference, so it does not vanish from the report.

Alpha is compared along with the colours. The old test covered all 32 bits, so leaving alpha out would either change the strict share or allow a pixel to count as different with a largest difference of 0. With alpha included, the largest difference is above 0 whenever at least one pixel differs. This is also why I call these pixels far off and not visible, since a difference in alpha alone need not show on the screen.

For the box I let `SDL_UnionRect` grow a rectangle by one pixel at a time. It treats a rectangle of zero size as empty, so the first far-off pixel becomes the box without any special start value, and a frame without such pixels leaves the box at zero size. Writing the result back into its first argument works, because SDL handles the two axes one after the other. The box is one rectangle around everything, so two distant faults give a wide box. That is less exact than a list of areas, but it is enough to find them in a screenshot.

The output needs some care with order. I put the new columns after the allocations, so that anything which picks out the earlier columns by position still finds them. The area comes last because it is free text and is left out when nothing is far off, which leaves the fixed columns aligned. The "all" line stays as it is. After it comes one closing line, which either names the frame with the largest far-off share and its area, or says that the pictures agree within the limit. When two frames tie, the strict comparison with `worst.farOff` keeps the earlier one.

The comparison does more work per pixel than the old loop, but it starts only after both snapshots have been taken, so it cannot affect the drawing of that sample. `compare` itself allocates nothing, as it keeps two counters and a small struct on the stack and takes the vectors by reference. `Sample` now carries the whole `PictureDifference` in place of the bare share. `total` has one as well, which stays unused, because adding up boxes or largest differences would mean nothing.

If I were to pin this down in a test, I would feed `compare` pictures made by hand. Equal pictures must give zeros and an empty box. One pixel that is 8 levels off must count as differing but not as far off, and one that is 9 levels off must count as both and give a 1 x 1 box at its position. Two far-off pixels in opposite corners must give a box of 450 x 800 at 0, 0, which also checks that the last row and column are included.

@@ -2,7 +2,9 @@
 // levels), each drawn through the engine and drawn again the fastest plain SDL2 way (PlainFrame)
 // from the engine's own account of what it drew, on the software renderer at 450 x 800. Per frame:
 // ms for both paths, the ratio (target: at most 1.0x), how many pixels the two pictures differ in,
-// and the engine's heap allocations per frame once warm (operator new and malloc, target 0).
+// the engine's heap allocations per frame once warm (operator new and malloc, target 0), and how
+// far apart the pictures are: the share of pixels off by more than rounding, the largest difference
+// of a channel, and the box around the pixels that are far off.
 #include "AllocationCounter.h"
 #include "AutoplaySession.h"
 #include "PlainFrame.h"
@@ -10,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +27,50 @@
 constexpr int WarmUpFrames = 10;
 constexpr int Rounds = 5;
 constexpr int FramesPerRound = 40;
+// Channels no further apart than this are taken for blends rounded differently, not for a fault.
+constexpr int RoundingLevels = 8;
+
+struct PictureDifference {
+    double differing = 0.0;  // share of pixels that are not the same
+    double farOff = 0.0;     // share of pixels with a channel more than RoundingLevels apart
+    int largest = 0;         // the largest difference of a channel, 0..255
+    SDL_Rect box{};          // around the pixels far off; empty when there are none
+};
+
+// The largest difference of a channel between two ARGB8888 pixels, alpha included.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto level = [shift](std::uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        largest = std::max(largest, std::abs(level(a) - level(b)));
+    }
+    return largest;
+}
+
+// Both pictures are Width x Height, row by row.
+PictureDifference compare(const std::vector<std::uint32_t>& engine, const std::vector<std::uint32_t>& plain)
+{
+    PictureDifference d;
+    std::size_t differing = 0;
+    std::size_t farOff = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x, ++i) {
+            const int levels = channelDifference(engine[i], plain[i]);
+            differing += levels > 0 ? 1 : 0;
+            d.largest = std::max(d.largest, levels);
+            if (levels > RoundingLevels) {
+                ++farOff;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&d.box, &pixel, &d.box);
+            }
+        }
+    }
+    d.differing = static_cast<double>(differing) / static_cast<double>(engine.size());
+    d.farOff = static_cast<double>(farOff) / static_cast<double>(engine.size());
+    return d;
+}
 
 std::vector<std::uint32_t> snapshot(SDL_Renderer* renderer)
 {
@@ -45,7 +94,7 @@
     double engineMs = 0.0;
     double plainMs = 0.0;
     double allocations = 0.0;  // per engine frame
-    double differing = 0.0;    // share of pixels
+    PictureDifference picture;
     std::size_t draws = 0;
 };
 
@@ -78,10 +127,7 @@
     const std::vector<std::uint32_t> enginePixels = snapshot(renderer);
     plainFrame();
     const std::vector<std::uint32_t> plainPixels = snapshot(renderer);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < enginePixels.size(); ++i)
-        differing += enginePixels[i] != plainPixels[i] ? 1 : 0;
-    s.differing = static_cast<double>(differing) / static_cast<double>(enginePixels.size());
+    s.picture = compare(enginePixels, plainPixels);
     s.draws = plain.drawCount();
     return s;
 }
@@ -96,17 +142,28 @@
     }
     std::printf("bench_render: autoplay frames at %d x %d on the software renderer, the engine beside plain SDL2\n", Width,
                 Height);
-    std::printf("%8s %7s %12s %12s %7s %16s %14s\n", "frame", "draws", "engine", "plain SDL2", "ratio", "pixels differ",
-                "allocations");
+    std::printf("%8s %7s %12s %12s %7s %16s %14s %9s %8s  %s\n", "frame", "draws", "engine", "plain SDL2", "ratio",
+                "pixels differ", "allocations", "far off", "largest", "where");
     Sample total;
+    PictureDifference worst;
+    int worstFrame = 0;
     for (int frame : SampleFrames) {
         while (session->frame() < frame) {
             session->runLogic();
             session->render();
         }
         const Sample s = measure(*session);
-        std::printf("%8d %7zu %9.3f ms %9.3f ms %6.2fx %15.3f%% %14.2f\n", frame, s.draws, s.engineMs, s.plainMs,
-                    s.engineMs / s.plainMs, 100.0 * s.differing, s.allocations);
+        std::printf("%8d %7zu %9.3f ms %9.3f ms %6.2fx %15.3f%% %14.2f %8.3f%% %8d", frame, s.draws, s.engineMs,
+                    s.plainMs, s.engineMs / s.plainMs, 100.0 * s.picture.differing, s.allocations,
+                    100.0 * s.picture.farOff, s.picture.largest);
+        const SDL_Rect& box = s.picture.box;
+        if (s.picture.farOff > 0.0)
+            std::printf("  %d x %d at %d, %d", box.w, box.h, box.x, box.y);
+        std::printf("\n");
+        if (s.picture.farOff > worst.farOff) {
+            worst = s.picture;
+            worstFrame = frame;
+        }
         total.engineMs += s.engineMs;
         total.plainMs += s.plainMs;
         total.allocations += s.allocations;
@@ -114,5 +171,10 @@
     std::printf("%8s %7s %9.3f ms %9.3f ms %6.2fx (target <= 1.0x) %8s %.2f per frame (%s; target 0)\n", "all", "",
                 total.engineMs, total.plainMs, total.engineMs / total.plainMs, "",
                 total.allocations / std::size(SampleFrames), AllocationCounter::counted());
+    if (worst.farOff > 0.0)
+        std::printf("pictures furthest apart at frame %d: %.3f%% of the pixels more than %d levels off, in %d x %d at %d, %d\n",
+                    worstFrame, 100.0 * worst.farOff, RoundingLevels, worst.box.w, worst.box.h, worst.box.x, worst.box.y);
+    else
+        std::printf("pictures within %d levels per channel in every frame above\n", RoundingLevels);
     return 0;
 }
